The news reader and its help screen are built for the mouse: the code gives no key for a particular reply, for Help or Delete, or for scrolling the text wherever the focus is. Let the player press 1, 2 and 3 for the replies, F1 for Help and Del for Delete, each only while its button shows and is enabled. Page Up, Page Down, Home and End should scroll the text on both screens, and Esc should press OK on the help screen. A line at the bottom of each screen should name these keys, so that players can find them. Clicking must work as before.

The reader's buttons act only through their `clicked` signal. In the constructor, `cmdHelp_` is connected to `showHelp` and `cmdDelete_` to `deleteItem`, both through `guarded`, and no key is tied to either of them. On the help screen, `btnOk_` likewise has only its click handler. The base `Screen` class gives Enter and Esc a meaning by looking for buttons such as OK, Yes, Cancel or No, but that cannot tell three replies apart, and it offers nothing for Help, Delete or scrolling.

The text has a similar gap. `scrolled` puts the label in a `QScrollArea` with `setWidgetResizable(true)`, so a long item scrolls vertically. Qt's scroll area handles Page Up and Page Down itself, but only when it receives the key events. Nothing in `scrolled` gives the area the focus or ties a key to its scroll bar, so a player who has not clicked or tabbed into the text probably gets no response from those keys.

The keys have to follow the view. `activate` decides for each item which reply buttons show, through `v.buttonCount` and the face, and which are enabled, through `v.enabled`. It also applies the enabled flag to hidden buttons. A key that called `reply` directly would bypass both conditions and could answer an item with a reply it does not offer. So a key must behave exactly like a press of its button and have no path of its own.

I therefore create one `QShortcut` per button, with the button itself as the parent, and connect `activated` to the button's `click`. Qt matches a window shortcut only while its parent widget is visible and enabled, so a hidden or greyed button silences its key without any check of mine. The state that `activate` already sets is then the single source of truth, and nothing has to be kept in step with it.

Going through `click` also keeps the error handling. The `clicked` handlers are already wrapped in `guarded`, so an exception from a reply or a deletion reaches the shell in the same way for a key and for the mouse. Wrapping the shortcut's connection in `guarded` too would only nest one guard inside another.

The obvious alternative is `setShortcut` on the button. It does not fit here, because Qt resets a button's shortcut whenever its text is set. `activate` calls `setPicture` for each reply button it shows, and `setPicture` falls back to a text caption when a picture is missing, so it probably sets the text on the way. The key could then vanish on the first activation. A separate `QShortcut` object does not depend on the button's text.

Another alternative is to handle the keys in `keyPressEvent`. That would need a new override in both classes, and it would work only when the event reaches the screen, which depends on where the focus is. A window shortcut works wherever the focus is in the main window, including after a click into the selectable text. The price is that another shortcut for the same key in that window would make the key ambiguous, so I still have to check that nothing else there uses F1, Del, the digits or the paging keys.

For scrolling I create the shortcuts in `scrolled`, because both screens build their text area there. Each key triggers a standard action on the vertical scroll bar: a page up, a page down, to the minimum or to the maximum. When the text fits the area, the bar has no range and the key changes nothing. I leave the Up and Down arrows alone, since Qt uses them to move the focus between buttons, and taking them over would hurt the players this is meant to help. Both screens use the same four keys, but a hidden screen's shortcuts do not match, so the two sets do not collide.

Holding a key down needs some thought. Repeating is useful for paging, so those shortcuts keep Qt's default. For the buttons I turn auto-repeat off. One long press of 1 should not answer the current item and then another one that happens to open while the key is still held. Del deletes at once, exactly as the Delete button does, and I do not add a question that the button does not ask.

On the help screen, OK is the way back to the reader, because its handler calls `showNewsReader` with `newsRecord`. The base class looks for a Cancel, Back or No button for Esc, and this row holds only an OK button. `setCancelButton(btnOk_)` is the hook that `Screen` provides for this, so Esc returns to the same item without a separate shortcut.

Keys that nobody knows about are of little use. Tool tips would be the smallest hint, but they need the mouse to hover, which is the wrong place for a keyboard player. I add a plain label below the buttons instead. In the reader, `activate` rebuilds its text from the same conditions that drive the buttons. The loop currently decides visibility inside an `if`, so I put that decision in a local `shown` and use it for the picture, the visibility and the hint. On the help screen the line never changes, so the constructor sets it once.

Take an item whose view has `buttonCount` 2, the faces Yes, No and None, the first two enabled, help visible and deletion disabled. Under the present lines the first two buttons show, and pressing 2 does nothing. With the new lines, 2 presses the No button, 3 and Del do nothing, and F1 opens the help. Assuming the faces' captions are "Yes" and "No", the line reads "1 Yes   2 No   F1 Help   PgUp/PgDown/Home/End Scroll" on a platform that uses those key names.

Now take an item with `buttonCount` 1, the face Ok, `enabled[0]` false, no help and deletion allowed. The OK button shows greyed, today and afterwards. The 1 key does nothing, because its parent is disabled, and the line starts with "Del Delete" and then names the scrolling keys. The line therefore never offers a key that would be ignored, and since `activate` runs again for each opened item, it does not carry hints over from the previous one.

A test should show the reader on items with different views and send the keys to the active window. It should pin down that each reply key has the same result as clicking its button, that the key of a hidden or disabled button does nothing, and that `lblKeys` matches the state of the buttons. One case should put the focus in the text first, because the label takes the focus on a click. For the help screen, Esc should come back to the reader on the same record, and End followed by Home should move a long text to its last and first lines.

@@ -5,12 +5,21 @@
  * their pictures and enabled states, and whether the side bar is enabled. Replies and deletion go
  * to game functions whose results name the screen the shell goes to next. Help passes the record
  * to the help screen, whose OK button reopens the reader on that same record.
+ *
+ * Both screens also work from the keyboard. 1, 2 and 3 press the reply buttons, F1 presses Help
+ * and Del presses Delete, each only while its button shows and is enabled. Esc presses OK on the
+ * help screen. Page Up, Page Down, Home and End scroll the text of either screen. A line at the
+ * bottom of each screen names these keys.
  */
 #include "game/screens/newsfull.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/sidebar.h"
@@ -22,8 +31,30 @@
 
 namespace {
 
+// The keys that press the reply buttons, in the buttons' order, and those of Help and Delete.
+constexpr Qt::Key kReplyKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// The object name of the line that names the keys.
+constexpr const char* kKeysLabel = "lblKeys";
+
+// The keys that scroll the text, with what each does to the vertical scroll bar. Up and Down are
+// left out, since they move the focus between buttons.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 // Puts a label in a resizable scroll area, so long text wraps and scrolls vertically and can be
-// selected with the mouse, on a light background.
+// selected with the mouse, on a light background. The scroll keys work while the area shows,
+// wherever the focus is in the window.
 QScrollArea* scrolled(QLabel* text, QWidget* parent) {
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -34,7 +65,45 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::StyledPanel);
     area->setStyleSheet("QScrollArea { background: #fffdf8; } QLabel { background: #fffdf8; }");
+    auto* bar = area->verticalScrollBar();
+    for (const ScrollKey& k : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action = k.action] { bar->triggerAction(action); });
+    }
     return area;
+}
+
+// Lets a key press a button. The button is the shortcut's parent, so Qt ignores the key while the
+// button is hidden or disabled. The click runs the button's own guarded handler.
+void pressOnKey(PictureButton* button, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A key held down presses once, so it cannot also answer an item opened by the first press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// A key's name as the platform writes it ("Del").
+QString keyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// A key with the caption of the button it presses ("F1 Help").
+QString keyHint(Qt::Key key, const PictureButton* button) {
+    return keyName(key) + QLatin1Char(' ') + button->caption();
+}
+
+// The text of the line of keys: the hints of the buttons, then the scroll keys.
+QString keyLine(QStringList hints) {
+    QStringList names;
+    for (const ScrollKey& k : kScrollKeys) names << keyName(k.key);
+    hints << names.join(QLatin1Char('/')) + QStringLiteral(" Scroll");
+    return hints.join(QStringLiteral("   "));
+}
+
+// The empty label for the line of keys.
+QLabel* keysLabel(QWidget* parent) {
+    auto* label = plainLabel({}, parent);
+    label->setObjectName(kKeysLabel);
+    label->setWordWrap(true);
+    return label;
 }
 
 }  // namespace
@@ -79,6 +148,12 @@
     lay->addLayout(row);
     connect(cmdHelp_, &QPushButton::clicked, this, guarded(&NewsReader::showHelp));
     connect(cmdDelete_, &QPushButton::clicked, this, guarded(&NewsReader::deleteItem));
+
+    for (std::size_t i = 0; i < cmd_.size(); ++i) pressOnKey(cmd_[i], kReplyKeys[i]);
+    pressOnKey(cmdHelp_, kHelpKey);
+    pressOnKey(cmdDelete_, kDeleteKey);
+    // activate fills the line of keys for each item.
+    lay->addWidget(keysLabel(this));
 }
 
 void NewsReader::activate() {
@@ -90,20 +165,24 @@
     lblTitle_->setText(qs(v.title));
     lblText_->setText(qs(v.text));
     cmdHelp_->setVisible(v.helpVisible);
+    // The line of keys names a button's key only when the button shows and is enabled.
+    QStringList hints;
     for (int i = 0; i < 3; ++i) {
-        auto* b = cmd_[static_cast<std::size_t>(i)];
-        const ReplyFace face = v.faces[static_cast<std::size_t>(i)];
+        const auto at = static_cast<std::size_t>(i);
+        auto* b = cmd_[at];
+        const ReplyFace face = v.faces[at];
         // A button shows only when its index is below the view's button count and its face is not
         // None. The enabled flag is applied to hidden buttons too.
-        if (i < v.buttonCount && face != ReplyFace::None) {
-            b->setPicture(game().folders, "graphics", replyFacePicture(face), replyFaceCaption(face));
-            b->show();
-        } else {
-            b->hide();
-        }
-        b->setEnabled(v.enabled[static_cast<std::size_t>(i)]);
+        const bool shown = i < v.buttonCount && face != ReplyFace::None;
+        if (shown) b->setPicture(game().folders, "graphics", replyFacePicture(face), replyFaceCaption(face));
+        b->setVisible(shown);
+        b->setEnabled(v.enabled[at]);
+        if (shown && v.enabled[at]) hints << keyHint(kReplyKeys[at], b);
     }
     cmdDelete_->setEnabled(v.deleteEnabled);
+    if (v.helpVisible) hints << keyHint(kHelpKey, cmdHelp_);
+    if (v.deleteEnabled) hints << keyHint(kDeleteKey, cmdDelete_);
+    findChild<QLabel*>(kKeysLabel)->setText(keyLine(hints));
     if (auto* sb = shell().screenAs<SideBar>(ScreenId::frmSideBar)) sb->enableSidebar(v.sidebarEnabled);
 }
 
@@ -151,6 +230,11 @@
     // OK hands the record back to the reader through the shell, so the reader activates on the
     // same item.
     connect(btnOk_, &QPushButton::clicked, this, guarded([this] { this->shell().showNewsReader(newsRecord); }));
+    // OK is the only way back from this screen, so Esc presses it too.
+    setCancelButton(btnOk_);
+    auto* keys = keysLabel(this);
+    keys->setText(keyLine({keyHint(Qt::Key_Escape, btnOk_)}));
+    lay->addWidget(keys);
 }
 
 void HelpScreen::activate() {
